The HUD level-flow tests follow a challenge prize only along a flight that is left to finish. They should also cover a prize whose flight is cut short because the main scene loads again. The stored balance must keep the prize, the coin counter must end at the whole balance, and the prize must count neither as earned in the level nor as spent. Otherwise, lost prize coins could go unnoticed.

The present prize test plays with 800 coins, sets `ChallengeModeManager::HasPrize`, puts 500 into `RewardCoinInChallengeMode` and loads the main scene once. Two frames later it expects a stored balance of 800, and the comment beside that check says that a process ended now keeps the prize. The test then lets the flight finish. A scene load in the middle of the flight is never exercised, although `FlyingCurrency` promises that a flight cut short by a scene change does not lose the credit. That promise deserves its own case, because the sprites and the HUD that owns them go away together with the scene.

I give the interrupted flight a separate test instead of adding a second load to the existing one. The existing test needs its flight to complete, since it checks that `RewardCoinInChallengeMode` returns to 0. Both tests need the same preparation, so I move the flag, the prize amount, the load and the two frames into a small helper, `load_with_prize`. The spent-coins reading stays in each test and is taken before the helper runs, so a charge made during the load would still show in the difference.

With 800 coins and a prize of 500, the present lines load the scene once and the counter reads "300" while the prize is in the air. The new test reaches the same point and asserts "300" first, because otherwise it could not claim to interrupt anything. It then calls `start(1)` again. It expects `getcoin()` to be 800 at once and, after the usual landing and counting time, a counter of "800". A regression that credited the prize only on landing would leave 300 stored, and one that credited it twice would leave 1300. Both fail the balance checks.

I leave one detail open on purpose. After the second load, the HUD probably shows the whole balance immediately, because `HasPrize` is already false. A HUD that flew the prize in again would still lose nothing, so I check the counter only after the time a complete flight needs. For the same reason, I do not pin the value of `RewardCoinInChallengeMode` after the interruption: the player sees the balance and the counter, while that field only serves the replay.

The remaining checks mirror those of the completed flight. `TotalCoinInLevel()` must be 0, because a prize won elsewhere is not an earning of this level, and `SPEND_COIN` must not move. The second of these matters because `setcoin` counts a lower balance as coins spent, so code that took the prize out of the balance and put it back would distort that statistic even if the final balance were right. The existing prize test keeps all its expectations, and only its preparation goes through the helper.

@@ -9,6 +9,14 @@
 
 // Five level-8 monsters in the back row: level 1's lone enemy has no chance.
 const std::vector<HudGame::Creature> kStrongBoard = {{10, 'm', 8}, {11, 'm', 8}, {12, 'm', 8}, {13, 'm', 8}, {14, 'm', 8}};
+
+// Loads the main scene with a won challenge's prize waiting to fly in; the stored balance holds it already.
+void load_with_prize(HudGame& game, int prize) {
+    ChallengeModeManager::HasPrize = true;
+    game.profile().RewardCoinInChallengeMode = prize;
+    game.start(1);
+    game.frames(2);
+}
 
 }  // namespace
 
@@ -141,11 +149,8 @@
 TEST(HudLevelFlow, ChallengePrizeFliesInWithoutLeavingTheStoredBalanceOrCountingAsSpent) {
     HudGame game;
     game.play(800, 6);
-    ChallengeModeManager::HasPrize = true;
-    game.profile().RewardCoinInChallengeMode = 500;  // already in the 800
     const int spent = PrefManager::GetInt(Utility::SPEND_COIN);
-    game.start(1);
-    game.frames(2);
+    load_with_prize(game, 500);  // already in the 800
     EXPECT_FALSE(ChallengeModeManager::HasPrize);
     EXPECT_EQ(game.profile().getcoin(), 800);  // a process ended now keeps the prize
     EXPECT_EQ(game.hud().txt_mmoney->text, "300");
@@ -158,3 +163,21 @@
     EXPECT_EQ(game.hud().TotalCoinInLevel(), 0);  // a replay, not an earning of this level
     EXPECT_EQ(PrefManager::GetInt(Utility::SPEND_COIN) - spent, 0);
 }
+
+TEST(HudLevelFlow, ChallengePrizeCutShortByASceneLoadIsKeptAndTheCounterEndsAtTheWholeBalance) {
+    HudGame game;
+    game.play(800, 6);
+    const int spent = PrefManager::GetInt(Utility::SPEND_COIN);
+    load_with_prize(game, 500);
+    ASSERT_EQ(game.hud().txt_mmoney->text, "300");  // the prize is still in the air
+
+    game.start(1);  // the scene goes before the last sprite lands
+    EXPECT_EQ(game.profile().getcoin(), 800);
+    game.frames(2);
+    EXPECT_FALSE(ChallengeModeManager::HasPrize);
+    game.seconds(1.5 + FlyingCurrency::CountSeconds);  // time enough for a whole flight
+    EXPECT_EQ(game.hud().txt_mmoney->text, "800");
+    EXPECT_EQ(game.profile().getcoin(), 800);  // neither lost nor paid twice
+    EXPECT_EQ(game.hud().TotalCoinInLevel(), 0);
+    EXPECT_EQ(PrefManager::GetInt(Utility::SPEND_COIN) - spent, 0);
+}
